The tests for the save dialogs promise to check what a save writes, but for the collection dialog they only establish that rejecting it stores nothing. A broken favorite save would go unnoticed. Please cover the dialog's other outcomes: saving a named favorite, refusing a blank name, picking a readable or an unreadable image as the icon, saving the settings to a file, cancelling that file dialog, and pressing Save after the settings were taken back. Each case should check the effect on the stored favorites, the settings map or the icon, as applicable. Existing checks must stay.

The comment at the top of the test file says that both save dialogs are tested through their widgets, including what a save writes. For the collection dialog, the check on its folder is `QVERIFY(filesIn(CUtils::GetCollectionsFolder()).isEmpty())`, which follows a rejection. That check is right, but a dialog that never stored any favorite would satisfy it just as well. The missing part is the positive side.

The contract to test is stated in the dialog's own header. `on_Save()` stores the favorite and accepts unless the name is blank, and it puts "CollectionName" into the lent settings. `on_CollectionIcon()` lets the user pick an image, and the favorite has no icon if the image cannot be read. `on_SaveToFile()` asks for a file, rejects, and writes the settings only if a file was named. After `LoadPrefsData(nullptr)`, saving does nothing. Each of these statements gives an observable result, so each can become a test.

The basic case types "Manuals" into `collectionNameLineEdit` and clicks `saveButton`. I expect `QDialog::Accepted`, a closed dialog, exactly one favorite on disk, and a settings map equal to `manualsSettings()` plus "CollectionName" set to "Manuals". Comparing the whole map is stronger than looking up one key, because it also catches a save that removes or alters another setting. The same test checks that the sequence folder stays empty, since a favorite is not an action list.

I choose a name without spaces on purpose. Action list files replace spaces with underscores, but I have no equally firm statement about how a favorite's file is named. A test that guessed the file name would rest on an assumption. Counting the "ini" files below the collections folder relies only on the documented suffix.

For that count I use `CActionUtils::SearchFilesInDir`, with the suffix "ini" and recursion switched on. It returns absolute paths, so the first result can go straight to `bytesOf`. `filesIn` gives bare names from a single level, so it would miss a favorite stored in a subfolder for the tool. I keep the existing `filesIn` check after a rejection and put the recursive one beside it. The two differ usefully, because `filesIn` sees files of any suffix while the new helper looks deeper.

I do not pin the keys or the encoding inside the favorite or the settings file. The headers promise that the settings are held but say nothing about the layout. Checking that the file is not empty is modest, yet it catches a save that creates a file and writes nothing. Asserting a guessed key would make the tests fail for the wrong reason.

The blank name needs its own case because a disabled button and a refusing slot are two separate protections. `on_Save()` is a public slot, so a caller can reach it without the button. I call it directly for every entry of `blankNames`, which includes the empty text, a tab and a UTF-8 encoded wide space. For the tab, for example, the dialog must stay open with the result `QDialog::Rejected`, no favorite may appear, and the map must still equal `manualsSettings()`.

For the icon, the test writes a plain 64 by 64 image, picks it through the file dialog, and looks at the picture on `icon_toolButton`. It does this with red and then with blue, so the second round also shows that a later choice replaces an earlier one. I compare the hue of the centre pixel instead of the exact colour, because scaling may round a channel slightly. Red must give hue 0 and blue hue 240, whatever size the dialog scales the image to.

An unreadable image is the more interesting input. The test writes the text "no image" to "broken.png" and picks that file. The file exists, so the file dialog accepts it, but it cannot be decoded. I test the rendered pixmap and not `QIcon::isNull()`, because an icon object built from a bad path may not report itself as null in every Qt version, whereas its pixmap is null. The test then names the favorite and saves it, because a missing icon must not prevent the favorite from being stored.

Saving to a file has an unusual result: the dialog rejects even when the file was written. The phrase "rejecting writes nothing" in the top comment would therefore be misleading once this case is covered, so I reword it to say that cancelling writes nothing. Two data rows suffice. With "named", "manuals.tsf" must exist and hold bytes. With "cancelled", it must not exist. In both rows the result is `QDialog::Rejected`, no favorite appears, and the map stays equal to `manualsSettings()`, so "CollectionName" must not slip in although a name was typed.

Both the icon button and the file button should open a modal file dialog that blocks the click until someone answers. `person::namesFile` already handles this with a timer that waits for a `QFileDialog`, so I arm it before the click. The cancelled row uses `person::whenOpens` and rejects the file dialog. That both buttons open a `QFileDialog` is an inference from "asks for a file" and "pick an image". It is very probable, but it is the first thing to confirm when the tests run.

The last case lends the settings, types a name, takes the settings back with a null pointer and clicks Save. The map must be untouched and no favorite may exist. I leave out whether the dialog closes, because the header says only that saving does nothing in that state, and this can be read either way for the window itself. The effect on the data is the part that is clearly promised.

I considered folding these cases into the existing table that is keyed by name and key press. Its rows describe inputs that leave the dialogs without saving or leave them open unsaved, so success rows would need extra columns and branches in the body. Separate functions keep each expectation easy to read, and only the file case is truly the same scenario with two answers, so only that one gets a table through `Rows`.

The repeated steps go into three small helpers in the anonymous namespace: one lists the stored favorites, one renders the icon, and one picks an image. Apart from `QImage`, which gets its own include, everything they need comes from headers that the tests use already. Because `init()` empties the temporary home before each test function and each data row, the images and the settings file can live there without affecting other cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the two save dialogs, one for action lists and one for collections, through their widgets:
  * their opening state, layout, dark palette, translation, tab order, when saving is allowed, what
- * a save writes, and that rejecting writes nothing. Before each test, init() empties the temporary
- * home and reloads the settings map that the dialogs read and change. Afterwards, tests compare
- * that map and the files under the home against fresh defaults. Every dialog gets the same named
- * parent widget. The data-driven tests read their rows through Rows tables.
+ * a save writes, which icon a favorite gets, that settings can go to a file, and that cancelling
+ * writes nothing. Before each test, init() empties the temporary home and reloads the settings map
+ * that the dialogs read and change. Afterwards, tests compare that map and the files under the
+ * home against fresh defaults. Every dialog gets the same named parent widget. The data-driven
+ * tests read their rows through Rows tables.
  */
 #include "shared/actionutils/CActionUtils.h"
 #include "shared/lists/CSaveAsActionlistDialog.h"
@@ -17,6 +18,7 @@
 #include "support/people/Person.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -48,6 +50,25 @@
 
 using List = OpenedDialog<CSaveAsActionlistDialog>;
 using Collection = OpenedDialog<CSaveAsCollectionDialog>;
+
+/// The absolute paths of the stored favorites, those in subfolders included.
+QStringList favorites()
+{
+    return CActionUtils::SearchFilesInDir(QDir(CUtils::GetCollectionsFolder()), QStringList{"ini"}, true);
+}
+
+/// The icon that the dialog shows for the favorite, drawn; a null image when there is none.
+QImage pictureOf(const CSaveAsCollectionDialog& dialog)
+{
+    return dialog.ui.icon_toolButton->icon().pixmap(32, 32).toImage();
+}
+
+/// Clicks the icon button and names an image in the file dialog that it opens.
+void pickIcon(const CSaveAsCollectionDialog& dialog, const QString& path)
+{
+    person::namesFile(path);
+    click(dialog.ui.icon_toolButton);
+}
 
 } // namespace
 
@@ -235,6 +256,37 @@
         QCOMPARE(m_prefs, expected);
     }
 
+    // The favorite becomes one ini file. The only change to the settings is that "CollectionName"
+    // is added.
+    void savesAFavorite()
+    {
+        Collection dialog(m_parent, m_prefs);
+        QTest::keyClicks(dialog.ui.collectionNameLineEdit, "Manuals");
+        click(dialog.ui.saveButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(favorites().size(), 1);
+        QVERIFY(!bytesOf(favorites().first()).isEmpty());
+        QVERIFY(filesIn(CUtils::GetSequenceFolder()).isEmpty());
+        Map expected = manualsSettings();
+        expected["CollectionName"] = "Manuals";
+        QCOMPARE(m_prefs, expected);
+    }
+
+    // Calls the slot itself, because the disabled button would keep a click from reaching it.
+    void storesNoFavoriteUnderABlankName()
+    {
+        Collection dialog(m_parent, m_prefs);
+        for (const char* blank : blankNames) {
+            dialog.ui.collectionNameLineEdit->setText(QString::fromUtf8(blank));
+            dialog.on_Save();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(m_prefs, manualsSettings());
+        QVERIFY(favorites().isEmpty());
+    }
+
     void storesATypedCategory()
     {
         // A typed category is stored as typed. An emptied box is stored as "Favorites".
@@ -254,6 +306,37 @@
         }
     }
 
+    // Picks two images in turn, so the second must replace the first. Only the hue is compared,
+    // because scaling the image may round its colour.
+    void showsThePickedImageAsIcon()
+    {
+        Collection dialog(m_parent, m_prefs);
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QString path = m_home.filePath(color.name().mid(1) + ".png");
+            QImage image(64, 64, QImage::Format_RGB32);
+            image.fill(color);
+            QVERIFY(image.save(path));
+            pickIcon(dialog, path);
+            const QImage shown = pictureOf(dialog);
+            QVERIFY(!shown.isNull());
+            QCOMPARE(shown.pixelColor(shown.rect().center()).hue(), color.hue());
+        }
+    }
+
+    // A file that is no image leaves the favorite without an icon, but it can still be saved.
+    void savesAFavoriteWithoutAReadableIcon()
+    {
+        const QString path = m_home.filePath("broken.png");
+        QVERIFY(writeFile(path, "no image"));
+        Collection dialog(m_parent, m_prefs);
+        pickIcon(dialog, path);
+        QVERIFY(pictureOf(dialog).isNull());
+        QTest::keyClicks(dialog.ui.collectionNameLineEdit, "Manuals");
+        click(dialog.ui.saveButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(favorites().size(), 1);
+    }
+
     // The columns are: whether the add-to-existing choice is ticked, the key pressed, and whether
     // that key goes to the name field (false means it goes to the add radio button).
     void savesOnceForOneReturn_data()
@@ -298,6 +381,35 @@
         QVERIFY(!add || storedValue(path, "ActionPrefs1").toMap() == m_prefs);
         // ActionListOverwrite is read as true when absent, so only adding must set it false.
         QCOMPARE(m_prefs.value("ActionListOverwrite", true).toBool(), !add);
+    }
+
+    // The column tells whether a file is named; false means that the file dialog is cancelled.
+    void savesTheSettingsToAFile_data()
+    {
+        const Rows<bool> row;
+        row("named", true);
+        row("cancelled", false);
+    }
+
+    // The dialog is rejected either way. The typed name is for a favorite, so it must not get into
+    // the settings here.
+    void savesTheSettingsToAFile()
+    {
+        const auto [named] = Rows<bool>::current();
+        const QString path = m_home.filePath("manuals.tsf");
+        Collection dialog(m_parent, m_prefs);
+        QTest::keyClicks(dialog.ui.collectionNameLineEdit, "Manuals");
+        if (named)
+            person::namesFile(path);
+        else
+            person::whenOpens("QFileDialog", [](QDialog& files) { files.reject(); });
+        click(dialog.ui.saveSettingsToFileButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QFile::exists(path), named);
+        QCOMPARE(bytesOf(path).isEmpty(), !named);
+        QCOMPARE(m_prefs, manualsSettings());
+        QVERIFY(favorites().isEmpty());
     }
 
     // A key of 0 means clicking Cancel. A blank name with Return cannot save, because Save stays
@@ -334,6 +446,18 @@
         QCOMPARE(m_prefs, manualsSettings());
         QVERIFY(filesIn(CUtils::GetSequenceFolder()).isEmpty());
         QVERIFY(filesIn(CUtils::GetCollectionsFolder()).isEmpty());
+        QVERIFY(favorites().isEmpty());
+    }
+
+    // Null takes the settings back from the dialog, so Save has nothing to store.
+    void storesNoFavoriteWithoutSettings()
+    {
+        Collection dialog(m_parent, m_prefs);
+        QTest::keyClicks(dialog.ui.collectionNameLineEdit, "Manuals");
+        dialog.LoadPrefsData(nullptr);
+        click(dialog.ui.saveButton);
+        QCOMPARE(m_prefs, manualsSettings());
+        QVERIFY(favorites().isEmpty());
     }
 };
 
